The stand-and-shoot, lunge, dash and charge templates all follow one plan: walk in by distance, move differently once nearer, attack when close. Yet that plan is written out three times over three row layouts. Turn chances are also stored inconsistently: 4 means one in 4 for a lunging enemy, while 12 means one in 13 for a charging one. This makes tuning error-prone. Describe these four templates in one common form, with turn chances that mean the same thing throughout the file. Enemies must behave exactly as today, including which random numbers are drawn and when.

The templates in this file are supposed to be data plus a small amount of code, but the code part has spread. UpdateStandAndShoot, StepCloseStriker and UpdateCharge each compare the distance to the player with an outer range, then with an inner range, and attack when the player is within both. Only the numbers, the turning and the handling of the action timer differ. The rows behind them nevertheless use three structs: StandAndShoot, CloseStriker and Charge.

The worst part for somebody tuning enemies is the turn chance. OneIn(n) is true with chance 1 in n + 1, because GetRand includes its maximum. CloseStriker stores the real denominator and passes turnChance - 1, so a 4 there means 1 in 4. CHARGE_TURN_CHANCE is 12 and is passed straight through, so it means 1 in 13, and only a comment says so. Copying a number from one table to the other gives a slightly wrong chance, and nothing would flag it.

I first fix the meaning of OneIn: OneIn(n) becomes a chance of 1 in n and calls GetRand(n - 1). Every caller then has to move with it. The volley's 180 becomes 181 and its 30 becomes 31, the charge values 10 and 12 become 11 and 13, and the CloseStriker values stay as written because the subtraction now happens inside OneIn. The maximum passed to GetRand is therefore the same at each of these calls as it is today.

Next I need a row that can describe all four templates. The natural unit is a range band: beyond this distance, turn with this chance and move at this multiple of the enemy's speed. Two bands, the farther one first, cover the walk in and the closer movement. After the bands come the cooldown and the launch. That is the whole of ApproachPattern.

The obvious alternative is to stretch CloseStriker. Charge would fit, since it also walks at 1.0 outside its reach and moves faster without turning inside it. StandAndShoot would not, because its outer walk is at 1.5 and it faces the player on every frame. It would need an outer multiplier and another flag beside turnsInReach. The two flags and two multipliers would then just be the two bands written in a less readable way, so I prefer the bands themselves.

Turning needs care, because a chance of 1 in 1 is not the same thing as always turning. Today the stand-and-shoot walk calls FacePlayer without drawing a random number, and so does the dash. If always were expressed as OneIn(1), it would call GetRand(0), which probably still advances the random sequence. TURN_ALWAYS and TURN_NEVER are therefore handled before OneIn is reached, and neither of them draws. TurnAndWalk holds that rule in one place and keeps the order of turning first and moving second.

The draws matter beyond this one enemy. The platform layer has a single random sequence, restarted by SRand, and the maths header explains that a replay drifts apart if a battle is not computed identically. One extra draw in one frame would shift every later draw in the battle. So I treat the number and the arguments of the GetRand calls as part of the behaviour that must not change.

What I do not fold together is the handling of the action timer, because the templates really differ there. Stand and shoot counts down, faces the player and does nothing else that frame. Lunge and dash count down while they keep walking, and they may attack in the same frame in which the timer reaches 0. Charge counts down and wanders. A mode field for this would only hide three short pieces of code behind a switch, so each step function keeps its own opening and shares what follows.

The shared remainder is two helpers. WalkInBands measures the distance once, walks according to the first band the player is beyond, and reports whether it walked. Attack launches the row's attack and sets the timer to its cooldown. Measuring once is safe: in the present code nothing moves between the first and the second DistanceToPlayer call, so both give the same value.

Take behaviour 15 with the timer at 0 and the player 100 pixels away. Today 100 is not above the reach of 280 but is above the strike range of 50, so the enemy moves at 7.0 without turning. In the new form its bands are 280 with a chance of 13 at 1.0, and 50 with TURN_NEVER at 7.0. The first band does not apply, the second does, and the result is the same move with no draw. At 300 pixels, both forms call GetRand(12) once and move at 1.0.

Take behaviour 2 with the timer at 0 and the player 300 pixels away. Today 300 is below 400 and above 230, so the enemy faces the player and moves at 1.0. The new row picks its second band and does the same, again without a draw. At 200 pixels both forms face the player, launch LAUNCH_2 and set the timer to 20. The extra FacePlayer before that launch stays in UpdateStandAndShoot, because the strikers and the charge do not turn when they attack.

The boundaries stay as they are because WalkInBands also uses a strict greater-than. A lunging enemy of behaviour 1 at exactly 120 pixels is already in its inner band, and at exactly 20 it attacks if its timer allows. The lunge multiplier also has to remain double(2.8f), not 2.8, since the two differ in their low bits and would move the enemy to slightly different positions. I carry it over with its comment.

The cooldowns of 20 and 180 move into the rows, where the strikers already have theirs, so their separate constants are no longer needed. The recovery turn chance of the charge is not part of either band, so it stays a named constant, now 11. Nothing changes for the enemy walk, which calls the five Update functions by slot; their names and parameters are the same.

A test should pin the equivalence with a fixed seed. For each behaviour of the four templates I would place the player beyond the outer range, exactly on it, between the ranges, exactly on the inner range and inside it, with the timer at 0, 1 and a larger value. Each case should check position, angle, timer, the attack launched and the next value drawn from GetRand afterwards. That last check is the one that would catch an accidental draw for TURN_ALWAYS or TURN_NEVER. The timed volley deserves the same treatment for its two turn chances, as its arguments change along with OneIn.

@@ -14,14 +14,58 @@
     return maths::Hypot(battle.player.posX - e.x, battle.player.posY - e.y);
 }
 
-// True with chance 1 in n + 1 (one draw).
+// True with chance 1 in n (one draw).
 bool OneIn(int n) {
-    return GetRand(n) == 0;
+    return GetRand(n - 1) == 0;
 }
 
 void CountDown(EnemySlot& e) {
     if (e.actionTimer > 0)
         e.actionTimer -= 1;
+}
+
+// ---- Range bands: what templates B to E share --------------------------------------
+
+// Turn chances that draw no random number; any other value n turns with chance 1 in n.
+constexpr int TURN_NEVER = 0;
+constexpr int TURN_ALWAYS = 1;
+
+// How an enemy walks while the player is farther away than beyond.
+struct RangeBand {
+    double beyond;
+    int turnChance;
+    double move;  // multiplier of the enemy's speed
+};
+
+struct ApproachPattern {
+    int behaviour;
+    RangeBand bands[2];  // the farther one first; within both the enemy attacks
+    int cooldown;        // the action timer after an attack
+    EnemyLaunch launch;
+};
+
+void TurnAndWalk(int slot, int turnChance, double move) {
+    if (turnChance == TURN_ALWAYS || (turnChance != TURN_NEVER && OneIn(turnChance)))
+        FacePlayer(slot);
+    MoveForward(slot, move);
+}
+
+// Walks as the first band the player is beyond says; false, with nothing done, when the
+// player is within both.
+bool WalkInBands(int slot, const ApproachPattern& p) {
+    const double distance = DistanceToPlayer(EnemyTable[slot]);
+    for (const RangeBand& band : p.bands) {
+        if (distance > band.beyond) {
+            TurnAndWalk(slot, band.turnChance, band.move);
+            return true;
+        }
+    }
+    return false;
+}
+
+void Attack(int slot, const ApproachPattern& p) {
+    LaunchEnemyAttack(slot, p.launch);
+    EnemyTable[slot].actionTimer = p.cooldown;
 }
 
 // ---- Template A: timed volley ------------------------------------------------------
@@ -40,58 +84,35 @@
 
 // ---- Template B: stand and shoot ---------------------------------------------------
 
-struct StandAndShoot {
-    int behaviour;
-    double farRange, nearRange;
-    EnemyLaunch launch;
-};
-constexpr StandAndShoot STAND_AND_SHOOTS[] = {
-    {2, 400.0, 230.0, LAUNCH_2},
-    {13, 500.0, 200.0, LAUNCH_13},
-    {17, 500.0, 250.0, LAUNCH_17},
-};
-constexpr int STAND_AND_SHOOT_COOLDOWN = 20;
+constexpr ApproachPattern STAND_AND_SHOOTS[] = {
+    {2, {{400.0, TURN_ALWAYS, 1.5}, {230.0, TURN_ALWAYS, 1.0}}, 20, LAUNCH_2},
+    {13, {{500.0, TURN_ALWAYS, 1.5}, {200.0, TURN_ALWAYS, 1.0}}, 20, LAUNCH_13},
+    {17, {{500.0, TURN_ALWAYS, 1.5}, {250.0, TURN_ALWAYS, 1.0}}, 20, LAUNCH_17},
+};
 
 // ---- Templates C and D: lunge or dash, then strike ---------------------------------
 
 // Both walk in while out of reach, turning now and then; inside reach template C lunges
 // without turning (a side-step makes it overshoot), template D turns and dashes; within
 // strike range both strike every cooldown frames.
-struct CloseStriker {
-    int behaviour;
-    double reach;
-    int turnChance;     // turns with chance 1 in turnChance while out of reach
-    double closeMove;   // multiplier of the lunge or dash
-    bool turnsInReach;  // template D turns to the player as it dashes
-    double strike;
-    int cooldown;
-    EnemyLaunch launch;
-};
-constexpr CloseStriker LUNGE_AND_STRIKES[] = {
+constexpr ApproachPattern LUNGE_AND_STRIKES[] = {
     // The lunge of 2.8 is the single-precision value, as the patterns always had it.
-    {1, 120.0, 4, double(2.8f), false, 20.0, 120, LAUNCH_1},
-    {5, 100.0, 11, 4.0, false, 15.0, 60, LAUNCH_5},
-    {8, 70.0, 61, 8.0, false, 15.0, 80, LAUNCH_8},
-};
-constexpr CloseStriker DASH_AND_STRIKES[] = {
-    {4, 150.0, 121, 2.5, true, 20.0, 60, LAUNCH_4},
-    {10, 300.0, 121, 2.5, true, 150.0, 180, LAUNCH_10},
+    {1, {{120.0, 4, 1.0}, {20.0, TURN_NEVER, double(2.8f)}}, 120, LAUNCH_1},
+    {5, {{100.0, 11, 1.0}, {15.0, TURN_NEVER, 4.0}}, 60, LAUNCH_5},
+    {8, {{70.0, 61, 1.0}, {15.0, TURN_NEVER, 8.0}}, 80, LAUNCH_8},
+};
+constexpr ApproachPattern DASH_AND_STRIKES[] = {
+    {4, {{150.0, 121, 1.0}, {20.0, TURN_ALWAYS, 2.5}}, 60, LAUNCH_4},
+    {10, {{300.0, 121, 1.0}, {150.0, TURN_ALWAYS, 2.5}}, 180, LAUNCH_10},
 };
 
 // ---- Template E: charge ------------------------------------------------------------
 
-struct Charge {
-    int behaviour;
-    double reach, strike, charge;
-    EnemyLaunch launch;
-};
-constexpr Charge CHARGES[] = {
-    {15, 280.0, 50.0, 7.0, LAUNCH_15},
-    {22, 250.0, 55.0, 3.5, LAUNCH_22},
-};
-constexpr int CHARGE_RECOVERY = 180;
-constexpr int CHARGE_RECOVERY_TURN_CHANCE = 10;  // 1 in 11 while recovering
-constexpr int CHARGE_TURN_CHANCE = 12;           // 1 in 13 while out of reach
+constexpr ApproachPattern CHARGES[] = {
+    {15, {{280.0, 13, 1.0}, {50.0, TURN_NEVER, 7.0}}, 180, LAUNCH_15},
+    {22, {{250.0, 13, 1.0}, {55.0, TURN_NEVER, 3.5}}, 180, LAUNCH_22},
+};
+constexpr int CHARGE_RECOVERY_TURN_CHANCE = 11;  // while the cooldown runs
 
 // The row of a template's table for the behaviour; the first row for a behaviour the
 // template does not list (the dispatch never sends one).
@@ -104,25 +125,11 @@
     return rows[0];
 }
 
-void StepCloseStriker(int slot, const CloseStriker& p) {
+void StepCloseStriker(int slot, const ApproachPattern& p) {
     EnemySlot& e = EnemyTable[slot];
     CountDown(e);
-    if (DistanceToPlayer(e) > p.reach) {
-        if (OneIn(p.turnChance - 1))
-            FacePlayer(slot);
-        MoveForward(slot, 1.0);
-        return;
-    }
-    if (DistanceToPlayer(e) > p.strike) {
-        if (p.turnsInReach)
-            FacePlayer(slot);
-        MoveForward(slot, p.closeMove);
-        return;
-    }
-    if (e.actionTimer == 0) {
-        LaunchEnemyAttack(slot, p.launch);
-        e.actionTimer = p.cooldown;
-    }
+    if (!WalkInBands(slot, p) && e.actionTimer == 0)
+        Attack(slot, p);
 }
 
 }  // namespace
@@ -148,7 +155,7 @@
     if (t <= VOLLEY_AIM)
         return;
     if (DistanceToPlayer(e) > e.rangeOffset + 100) {
-        if (OneIn(180)) {
+        if (OneIn(181)) {
             e.rangeOffset = GetRand(100);
             FacePlayer(slot);
         }
@@ -156,7 +163,7 @@
     } else if (DistanceToPlayer(e) <= 20.0) {
         FacePlayer(slot);
     } else {
-        if (OneIn(30))
+        if (OneIn(31))
             FacePlayer(slot);
         MoveForward(slot, 1.0);
     }
@@ -164,25 +171,16 @@
 
 void UpdateStandAndShoot(int slot) {
     EnemySlot& e = EnemyTable[slot];
-    const StandAndShoot& p = RowFor(STAND_AND_SHOOTS, e.behaviour);
+    const ApproachPattern& p = RowFor(STAND_AND_SHOOTS, e.behaviour);
     if (e.actionTimer > 0) {
         e.actionTimer -= 1;
         FacePlayer(slot);
         return;
     }
-    if (DistanceToPlayer(e) > p.farRange) {
-        FacePlayer(slot);
-        MoveForward(slot, 1.5);
-        return;
-    }
-    if (DistanceToPlayer(e) > p.nearRange) {
-        FacePlayer(slot);
-        MoveForward(slot, 1.0);
-        return;
-    }
+    if (WalkInBands(slot, p))
+        return;
     FacePlayer(slot);
-    LaunchEnemyAttack(slot, p.launch);
-    e.actionTimer = STAND_AND_SHOOT_COOLDOWN;
+    Attack(slot, p);
 }
 
 void UpdateLungeAndStrike(int slot) {
@@ -195,24 +193,12 @@
 
 void UpdateCharge(int slot) {
     EnemySlot& e = EnemyTable[slot];
-    const Charge& p = RowFor(CHARGES, e.behaviour);
+    const ApproachPattern& p = RowFor(CHARGES, e.behaviour);
     if (e.actionTimer > 0) {
         e.actionTimer -= 1;
-        if (OneIn(CHARGE_RECOVERY_TURN_CHANCE))
-            FacePlayer(slot);
-        MoveForward(slot, 1.0);
-        return;
-    }
-    if (DistanceToPlayer(e) > p.reach) {
-        if (OneIn(CHARGE_TURN_CHANCE))
-            FacePlayer(slot);
-        MoveForward(slot, 1.0);
-        return;
-    }
-    if (DistanceToPlayer(e) > p.strike) {
-        MoveForward(slot, p.charge);
-        return;
-    }
-    LaunchEnemyAttack(slot, p.launch);
-    e.actionTimer = CHARGE_RECOVERY;
-}
+        TurnAndWalk(slot, CHARGE_RECOVERY_TURN_CHANCE, 1.0);
+        return;
+    }
+    if (!WalkInBands(slot, p))
+        Attack(slot, p);
+}
